The logo sheet tests leave gaps in what the user's choices come to. No test closes the sheet successfully with OK, so losing the setup values or the centring ticks there would go unnoticed. The sort check ticks the middle of three rows, which does not move when the order is reversed. The limits 1 and 512, and 0 and 255, are not shown to be accepted. Please cover these, along with Cancel on a bad value, a declined Remove, several files opened at once, and the lists of the preview and upload pages after a removal. Existing checks must stay.

The tests around these places describe the logo sheet mostly through what it refuses or leaves alone. The out-of-range test sets a bad value, presses OK and checks that the sheet is still visible. The modal test reads the sheet and presses Cancel. Between them, a sheet that closes with OK and keeps what the user chose is not exercised, although that is the normal way to finish the dialog.

The sort check has a subtler weakness, and its own comment admits it. With three rows, reversing the order gives 3, 2, 1, and number 2 stays in row 1. The test then asserts that row 1 is still ticked. If the ticks stayed at their row index while the numbers moved, the result would be the same: row 1 ticked before, row 1 ticked after. So the check passes whether or not the ticks really follow their entries.

The remedy is to tick a row that moves. If number 1 in row 0 is ticked and the number header is clicked, the order becomes 3, 2, 1 and the tick must be in row 2, with rows 0 and 1 clear. A tick stuck to its row index would sit in row 0 and fail at once. I keep the existing test as it stands, because it also covers the first step from tick to flag, and I add a note in its comment that points to the new case.

The new sort case goes a little further, because the header rule has two parts. A click on another header keeps the direction, and a second click on the same header reverses it. The fixture's bitmaps are 8, 16 and 24 dots wide and 8 high, so size order and number order agree. Clicking the size header after the number header therefore still gives 3, 2, 1, and clicking it again gives 1, 2, 3 with the tick back in row 0. I reverse once more before leaving the page, so that the saved flag has to come from the entry: the tick is in row 2, yet abAutoCenter[0] must be the flag that is set.

For the numeric fields, the present rows refuse 0, 513 and text for the area, and 256 for the threshold. Those rows would still pass if the page wrongly refused 512 as well. I add a case with two rows, area 1 with threshold 0 and area 512 with threshold 255, in which leaving the page must succeed, show no message and write exactly those numbers. I also add -1 to the refused areas, since a sign is the obvious input that the present rows miss.

The refusal test itself can say more. After the refused OK, I check that a second message has appeared and that the options still hold 512 and 128, the defaults of the generic model. Without that, a page that stored the value first and complained afterwards would pass. The same thought applies to the slider test: its comment says that the options are only written when the page is left, but it only looks at them after leaving. Two comparisons before leaving, 128 and 512, turn that comment into a check.

The OK cases come in two forms. In the first, a tick is set on the selection page, the setup page is opened, the area is set to 360 and star emulation is switched on, and then OK is pressed. The sheet must be hidden, its result must be Accepted, and all three choices must have arrived. In the second, OK is pressed while the selection page is still current, so the ticks have to be taken by the closing itself and not by an earlier page change. The refusal on OK already implies that the current page is asked before the sheet closes, so this expectation follows from behaviour the tests rely on today.

Cancel needs its own case because it must differ from OK in two ways. With area 0 and threshold 200 typed in, OK would be refused with a message. Cancel must close the sheet without a message, return Rejected and leave 512 and 128 in place. I leave the star and grey boxes out of this case. Grey printing probably takes effect as soon as its box is clicked, and I do not want to claim a rollback of check boxes that the sheet may not promise.

For the modal run I prefer a data table to a second copy of the test. The body differs only in the button pressed and the result expected, so one row presses OK and expects Accepted, and the other presses Cancel and expects Rejected. The title, row count, emptied entry texts and grey-off checks then apply to both endings. The comment about the timer has to change with it, since it says that Cancel is pressed.

On the list side, a declined Remove is a gap of the same kind. The scripted user interface answers No when its queue is empty, so the test only has to select a row and click. The question must appear, and the numbers 1, 2, 3, the totals and the entry count must be unchanged.

Opening several files at once goes through the multi-select dialog. Three bitmaps of 8, 16 and 24 bytes give numbers 1, 2, 3 and a total of 48 bytes. The size text rounds used kilobytes up, so it reads 1 of 384, not 0. Clicking the button again with nothing queued stands for a cancelled dialog, and the list must stay at three rows and 48 bytes.

The last list case concerns the other pages. The preview page is visited first, so that its list is already filled with 1, 2, 3, and only then is number 2 removed on the selection page. Preview and upload must both show 1 and 3 and the count of 2. Starting with an unvisited page would be weaker, because a page that fills its list only at its first showing would pass.

Several of these cases compare the count and the size text together, on three different pages. A small helper that returns both as a QStringList keeps the assertions short and makes a failure show the two texts side by side. It takes any page, because the list block with its count and size fields is shared by the selection, preview and upload pages. I do not convert the older single-field checks to it, since they read well enough and rewriting them would not test anything more.

The checks rest on the documented behaviour of the sheet and its list, and on the fixture's known bitmap sizes. I avoid looking up child widgets whose object names are not already used by the tests, because the lookup ends the whole run with qFatal when a name is wrong. What still has to be confirmed by running the tests is the sort direction after each refill, as the page refills its list before sorting it.

@@ -1,6 +1,7 @@
 // The logo property sheet with its selection, preview and setup pages: the list from the
 // LOGO section, remove and reset, the check boxes, the remembered row, the preview sizes
-// and the printed preview, and the options with their texts and ranges.
+// and the printed preview, the options with their texts and ranges, and what OK and Cancel
+// make of them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -70,6 +71,11 @@
     return paths;
   }
   CCheckListCtrl& List1() { return *sheet->Selection()->List(); }
+  // The count and size texts under the bitmap list of a page.
+  QStringList Totals(QWidget* page) {
+    return {Child<QLineEdit>(page, "ImageCount")->text(),
+            Child<QLineEdit>(page, "ImageSize")->text()};
+  }
 
  private slots:
   void init() { f = std::make_unique<LogoFixture>(); }
@@ -139,6 +145,18 @@
     QCOMPARE(List1().RowCount(), 2);
   }
 
+  void removeAnsweredNoKeepsTheEntries() {
+    f->WriteLogoSection(Bitmaps(3));
+    Open();
+    List1().SelectRow(1);
+    // No answer is queued, which counts as No.
+    Child<QPushButton>(sheet->Selection(), "Remove")->click();
+    QCOMPARE(f->fakes.ui.Questions(), std::vector<std::string>({"Remove selected file?"}));
+    QCOMPARE(Numbers(List1()), QStringList({"1", "2", "3"}));
+    QCOMPARE(Totals(sheet->Selection()), QStringList({"  3 / 255", "  1 / 384 KByte"}));
+    QCOMPARE(g_logoEntries.Count(), std::size_t{3});
+  }
+
   void resetBringsBackTheSavedEntries() {
     f->WriteLogoSection(Bitmaps(3));
     Open();
@@ -170,6 +188,21 @@
     QCOMPARE(f->list.m_nTotalBytes, 0L);
   }
 
+  void severalFilesOpenedAtOnceAllJoinTheList() {
+    Open();
+    f->fakes.ui.m_files.push_back(Bitmaps(3));
+    Child<QPushButton>(sheet->Selection(), "OpenFile")->click();
+    QCOMPARE(Numbers(List1()), QStringList({"1", "2", "3"}));
+    // 8 + 16 + 24 = 48 bytes; the size text rounds the used KB up.
+    QCOMPARE(List1().Text(2, 3).trimmed(), QString("24"));
+    QCOMPARE(f->list.m_nTotalBytes, 48L);
+    QCOMPARE(Totals(sheet->Selection()), QStringList({"  3 / 255", "  1 / 384 KByte"}));
+    // With no files queued the dialog is cancelled, and the list stays as it is.
+    Child<QPushButton>(sheet->Selection(), "OpenFile")->click();
+    QCOMPARE(List1().RowCount(), 3);
+    QCOMPARE(f->list.m_nTotalBytes, 48L);
+  }
+
   void checkBoxesBecomeTheAutoCentreFlagsWhenThePageIsLeft() {
     f->WriteLogoSection(Bitmaps(3));
     Open();
@@ -186,12 +219,39 @@
     // A header click keeps the ticks (they follow their rows).
     List1().OnColumnClick(1);
     // With three rows, reversing leaves number 2 in the middle, so row 1 is still ticked and index
-    // 1 stays set.
+    // 1 stays set. aTickFollowsItsNumberThroughTheSorts ticks a row that does move.
     QCOMPARE(Numbers(List1()), QStringList({"3", "2", "1"}));
     QVERIFY(List1().IsChecked(1));
     QVERIFY(sheet->SetActivePage(1));
     QVERIFY(theLogoOptions.abAutoCenter[1]);
     QVERIFY(!theLogoOptions.abAutoCenter[0]);
+  }
+
+  void aTickFollowsItsNumberThroughTheSorts() {
+    f->WriteLogoSection(Bitmaps(3));
+    Open();
+    List1().SetChecked(0, true);
+    List1().OnColumnClick(1);
+    QCOMPARE(Numbers(List1()), QStringList({"3", "2", "1"}));
+    QVERIFY(!List1().IsChecked(0));
+    QVERIFY(!List1().IsChecked(1));
+    QVERIFY(List1().IsChecked(2));
+    // Another header keeps the direction, and the sizes grow with the numbers.
+    List1().OnColumnClick(3);
+    QCOMPARE(Numbers(List1()), QStringList({"3", "2", "1"}));
+    QVERIFY(List1().IsChecked(2));
+    // A second click on the same header reverses it.
+    List1().OnColumnClick(3);
+    QCOMPARE(Numbers(List1()), QStringList({"1", "2", "3"}));
+    QVERIFY(List1().IsChecked(0));
+    QVERIFY(!List1().IsChecked(2));
+    // The flag belongs to the list entry, not to the row that shows it when the page is left.
+    List1().OnColumnClick(3);
+    QVERIFY(List1().IsChecked(2));
+    QVERIFY(sheet->SetActivePage(1));
+    QVERIFY(theLogoOptions.abAutoCenter[0]);
+    QVERIFY(!theLogoOptions.abAutoCenter[1]);
+    QVERIFY(!theLogoOptions.abAutoCenter[2]);
   }
 
   void theRememberedRowTravelsAndAHeaderClickClearsIt() {
@@ -212,6 +272,26 @@
     // A header click on any page clears the remembered row, since the row index no longer points
     // at the same entry.
     QCOMPARE(g_logoSheet.nRememberedRow, -1);
+  }
+
+  void theOtherPagesShowTheListAfterARemoval() {
+    f->WriteLogoSection(Bitmaps(3));
+    Open();
+    // The preview page has filled its list before the removal.
+    QVERIFY(sheet->SetActivePage(1));
+    QCOMPARE(Numbers(*sheet->Preview()->List()), QStringList({"1", "2", "3"}));
+    QVERIFY(sheet->SetActivePage(0));
+    List1().SelectRow(1);
+    f->fakes.ui.m_answers.push_back(true);
+    Child<QPushButton>(sheet->Selection(), "Remove")->click();
+    const QStringList numbers = {"1", "3"};
+    const QStringList totals = {"  2 / 255", "  1 / 384 KByte"};
+    QVERIFY(sheet->SetActivePage(1));
+    QCOMPARE(Numbers(*sheet->Preview()->List()), numbers);
+    QCOMPARE(Totals(sheet->Preview()), totals);
+    QVERIFY(sheet->SetActivePage(2));
+    QCOMPARE(Numbers(*sheet->Upload()->List()), numbers);
+    QCOMPARE(Totals(sheet->Upload()), totals);
   }
 
   void previewSizes_data() {
@@ -417,6 +497,8 @@
     Child<QCheckBox>(sheet->Setup(), "StarEmulation")->click();
     auto* area = Child<QLineEdit>(sheet->Setup(), "MaxPrintArea");
     area->setText("360");
+    QCOMPARE(theLogoOptions.nThreshold, 128);
+    QCOMPARE(theLogoOptions.nMaxPrintWidth, 512);
     QVERIFY(sheet->SetActivePage(0));
     // The options are only written when the page is left.
     QCOMPARE(theLogoOptions.nThreshold, 57);
@@ -432,6 +514,7 @@
     QTest::newRow("area 513") << "MaxPrintArea" << "513" << "Please enter an integer between 1 and 512.";
     // Text that is not a number fails the same 1..512 check.
     QTest::newRow("area text") << "MaxPrintArea" << "abc" << "Please enter an integer between 1 and 512.";
+    QTest::newRow("area negative") << "MaxPrintArea" << "-1" << "Please enter an integer between 1 and 512.";
     QTest::newRow("threshold 256") << "ThresholdEdit" << "256" << "Please enter an integer between 0 and 255.";
   }
   void valuesOutOfRangeKeepThePage() {
@@ -449,6 +532,70 @@
     // OK is refused the same way.
     sheet->OkButton()->click();
     QVERIFY(sheet->isVisible());
+    QCOMPARE(f->Messages().size(), std::size_t{2});
+    // Neither attempt has written anything.
+    QCOMPARE(theLogoOptions.nMaxPrintWidth, 512);
+    QCOMPARE(theLogoOptions.nThreshold, 128);
+  }
+
+  void valuesAtTheLimitsAreTaken_data() {
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("lowest") << 1 << 0;
+    QTest::newRow("highest") << 512 << 255;
+  }
+  void valuesAtTheLimitsAreTaken() {
+    QFETCH(int, area);
+    QFETCH(int, threshold);
+    Open();
+    QVERIFY(sheet->SetActivePage(4));
+    Child<QLineEdit>(sheet->Setup(), "MaxPrintArea")->setText(QString::number(area));
+    Child<QLineEdit>(sheet->Setup(), "ThresholdEdit")->setText(QString::number(threshold));
+    QVERIFY(sheet->SetActivePage(0));
+    QVERIFY(f->Messages().empty());
+    QCOMPARE(theLogoOptions.nMaxPrintWidth, area);
+    QCOMPARE(theLogoOptions.nThreshold, threshold);
+  }
+
+  void okKeepsTheSetupValuesAndTheTicks() {
+    f->WriteLogoSection(Bitmaps(2));
+    Open();
+    List1().SetChecked(1, true);
+    QVERIFY(sheet->SetActivePage(4));
+    Child<QLineEdit>(sheet->Setup(), "MaxPrintArea")->setText("360");
+    Child<QCheckBox>(sheet->Setup(), "StarEmulation")->click();
+    sheet->OkButton()->click();
+    QVERIFY(!sheet->isVisible());
+    QCOMPARE(sheet->result(), int(QDialog::Accepted));
+    QCOMPARE(theLogoOptions.nMaxPrintWidth, 360);
+    QVERIFY(theLogoOptions.bStarEmulation);
+    QVERIFY(!theLogoOptions.abAutoCenter[0]);
+    QVERIFY(theLogoOptions.abAutoCenter[1]);
+  }
+
+  void okOnTheSelectionPageTakesItsTicks() {
+    f->WriteLogoSection(Bitmaps(2));
+    Open();
+    List1().SetChecked(0, true);
+    // No page change comes first: closing the sheet has to take the ticks.
+    sheet->OkButton()->click();
+    QVERIFY(!sheet->isVisible());
+    QVERIFY(theLogoOptions.abAutoCenter[0]);
+    QVERIFY(!theLogoOptions.abAutoCenter[1]);
+  }
+
+  void cancelDropsTheSetupValuesWithoutCheckingThem() {
+    Open();
+    QVERIFY(sheet->SetActivePage(4));
+    // OK would refuse the area 0; Cancel closes without a message.
+    Child<QLineEdit>(sheet->Setup(), "MaxPrintArea")->setText("0");
+    Child<QLineEdit>(sheet->Setup(), "ThresholdEdit")->setText("200");
+    sheet->CancelButton()->click();
+    QVERIFY(!sheet->isVisible());
+    QCOMPARE(sheet->result(), int(QDialog::Rejected));
+    QVERIFY(f->Messages().empty());
+    QCOMPARE(theLogoOptions.nMaxPrintWidth, 512);
+    QCOMPARE(theLogoOptions.nThreshold, 128);
   }
 
   void theTorva30NoticeOnOpening() {
@@ -504,21 +651,30 @@
     QCOMPARE(qGray(sheet->Preview()->PrintedDots().pixel(1, 1)), 0);
   }
 
+  void logoDownloadRunsTheSheetAndEmptiesTheTextsAfterwards_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << true << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << false << int(QDialog::Rejected);
+  }
   void logoDownloadRunsTheSheetAndEmptiesTheTextsAfterwards() {
+    QFETCH(bool, ok);
+    QFETCH(int, result);
     f->WriteLogoSection(Bitmaps(2));
     theLogoOptions.bGrayPrint = true;  // left on by an earlier sheet
     QString title;
     int rows = -1;
     // The zero timer fires inside the modal loop of RunLogoDownload, reads the sheet and presses
-    // Cancel. If no modal dialog is found it does nothing, and the title check below fails.
+    // the row's button. If no modal dialog is found it does nothing, and the title check below
+    // fails.
     QTimer::singleShot(0, [&] {
       auto* modal = qobject_cast<CMyProperty*>(QApplication::activeModalWidget());
       if (modal == nullptr) return;
       title = modal->windowTitle();
       rows = modal->Selection()->List()->RowCount();
-      modal->CancelButton()->click();
+      (ok ? modal->OkButton() : modal->CancelButton())->click();
     });
-    QCOMPARE(RunLogoDownload(f->connection), int(QDialog::Rejected));
+    QCOMPARE(RunLogoDownload(f->connection), result);
     QCOMPARE(title, QString("TORVASet : Kelmo Image Logo Setup"));
     QCOMPARE(rows, 2);
     // After the run the entry texts are emptied and grey printing is off again.
